The image drawing tests leave some destination pixel formats out. The full-buffer identity quad is compared only in 0x8888 and 0x565, and the quarter-turn quad runs only in 0x888, where just the low byte of each drawn pixel is compared. Please have the identity quad, the quarter-turn quad and a textured triangle from a triangle list checked in all four destination formats, comparing whole pixel values and confirming that nothing is written outside the canvas. A failure should identify the format. An error confined to one format, 0x555 above all, could otherwise go unnoticed here.

The rasteriser has four destination format codes: `kPixelFormat8888`, `kPixelFormat888`, `kPixelFormat565` and `kPixelFormat555`. The identity quad loops over the first and third of these only. The rotated quad builds a single `kPixelFormat888` canvas. Neither of them ever draws into a 5-5-5 buffer, so an error in that format's channel packing would pass both.

The 0x888 coverage is also thinner than it looks. The rotated quad compares `canvas.Get(2 - sy, 1 + sx) & 0xFF` with a small index, so it reads the blue byte and discards the rest. `TriangleRaster.h` says that 0x888 writes its alpha byte as 0xFF, and the masked comparison cannot notice if that stops being true. The texels also have zero red and green, so a stray value in either of those channels is masked away too.

I want one statement of what an opaque texel becomes in each format, shared by the tests that need it. At present the identity test holds that rule as a ternary which treats anything other than 0x8888 as 5-6-5. That is right for the two formats it lists, but it would be wrong for 0x888 and 0x555. Growing the ternary to more branches inside the innermost loop would be hard to read, and the rotated quad would need a second copy. A small `OpaquePixel` function next to a `kAllFormats` array keeps the rule and the list in one place each.

The support header also offers `OraclePixel`, which predicts the result of a given table entry. I prefer not to use it here, because it needs interpolants and a table index, and so the test would have to repeat the driver's choice of entry. These tests are about what an image caller gets back, and for an opaque texture drawn with `Color::White` a direct conversion says that plainly.

The conversion itself follows the existing expectation. The 5-6-5 case keeps the present shifts and masks, which truncate each channel. For 5-5-5 I apply the same truncation with five bits of green, and the top bit stays 0 as the format's comment requires. Both 32-bit formats give the texel with its alpha byte set to 0xFF. I infer the 5-5-5 truncation from the 5-6-5 behaviour and the format comment, so that is the expectation to look at first if the new case disagrees.

The rotated quad needs different texels before it can run in 16 bits. Today they are 0xFF000001 to 0xFF000008. Dropping the low three bits of blue turns the first seven into 0, which is also what an untouched pixel reads, so the test could not tell a drawn pixel from a missing one. Multiplying the index by 0x080808 gives 0xFF080808 to 0xFF404040. The first becomes 0x0841 in 5-6-5 and 0x0421 in 5-5-5, while the last becomes 0x4208 and 0x2108. All eight stay distinct and non-zero in every format, so the mapping of rows to columns remains fully checked.

With those texels I can compare the whole value instead of the low byte. For the source pixel at `sx` 0 and `sy` 0, the 0x888 canvas is now expected to hold 0xFF080808 at (2, 1), where the old check only asked for a low byte of 1. The grey texels cannot reveal swapped red and blue channels, but the identity quad can, since its texels come from a multiplicative hash. The two checks that (0, 0) and (3, 1) stay 0 remain, now once per format.

For triangle lists I add a separate test, so that the existing one, which mixes offsets with vertex colours, keeps its own subject. It draws one textured triangle with zero colour words, moved by (8, 2), and examines all 256 pixels of a 16 by 16 canvas. A pixel belongs to the triangle when its moved coordinates are non-negative and sum to less than 6, which makes 21 pixels. Those must hold the converted texel 0xFF123456, which is 0x11AA in 5-6-5 and 0x08CA in 5-5-5, and the remaining pixels must read 0. I do not include a vertex-coloured triangle here, because the headers do not spell out its exact result in each format and I would be guessing.

Coverage and memory safety also matter per format, because the 16-bit canvases have a different number of bytes per pixel and therefore a different row size. A filler that stepped by the wrong size could write into the canary band. The identity quad already asserts `GuardIntact()`, and I add the same check to the rotated quad and the new triangle test. Each pass through a loop builds a fresh canvas, so one format's pixels cannot satisfy another's checks.

Finally, a failure inside a loop over formats is of little use if it gives only coordinates. `SCOPED_TRACE(format)` attaches the code to every failure in that pass, at the small cost that it prints in decimal, so 0x555 appears as 1365. The cost in running time is two more passes over the 1024 by 768 identity buffer, which I accept because that test is the one that exercises varied colours in every format.

@@ -5,6 +5,20 @@
 
 #include "raster/ImageTriangles.h"
 #include "raster/support/RasterTestSupport.h"
+
+namespace {
+
+constexpr int32_t kAllFormats[] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
+
+// What a canvas of the format holds after an opaque texel is drawn: 32-bit formats get alpha 0xFF,
+// 16-bit formats keep the top bits of each channel.
+uint32_t OpaquePixel(uint32_t texel, int32_t format) {
+  if (format == kPixelFormat565) return ((texel >> 8) & 0xF800) | ((texel >> 5) & 0x07E0) | ((texel >> 3) & 0x1F);
+  if (format == kPixelFormat555) return ((texel >> 9) & 0x7C00) | ((texel >> 6) & 0x03E0) | ((texel >> 3) & 0x1F);
+  return texel | 0xFF000000u;
+}
+
+}  // namespace
 
 TEST(ImageTriangles, MatrixQuadStrip) {
   const float xs[4] = {10, 20, 10, 20}, ys[4] = {5, 5, 15, 15};
@@ -20,12 +34,13 @@
 }
 
 // The identity matrix over the whole buffer copies the texture exactly, its last column and row
-// included.
+// included, in every destination format (the 16-bit ones keep the top bits of each channel).
 TEST(ImageTriangles, IdentityQuadCopiesEveryPixel) {
   const int w = 1024, h = 768;
   TestTexture texture(w, h);
   for (int i = 0; i < w * h; ++i) texture.pixels[i] = uint32_t(i) * 2654435761u;
-  for (int32_t format : {kPixelFormat8888, kPixelFormat565}) {
+  for (int32_t format : kAllFormats) {
+    SCOPED_TRACE(format);
     GuardedCanvas canvas(format, w, h);
     const float xs[4] = {0, float(w), 0, float(w)}, ys[4] = {0, 0, float(h), float(h)};
     const Rect clip = canvas.ClipRect();
@@ -35,9 +50,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t t = texture.pixels[size_t(y * w + x)];
-        const uint32_t expected = format == kPixelFormat8888
-                                      ? (t | 0xFF000000u)
-                                      : (((t >> 8) & 0xF800) | ((t >> 5) & 0x07E0) | ((t >> 3) & 0x1F));
+        const uint32_t expected = OpaquePixel(t, format);
         ASSERT_EQ(canvas.Get(x, y), expected) << x << "," << y;
       }
   }
@@ -46,17 +59,23 @@
 // A quarter turn maps rows to columns.
 TEST(ImageTriangles, RotatedQuad) {
   TestTexture texture(4, 2);
-  for (int i = 0; i < 8; ++i) texture.pixels[i] = 0xFF000000u | uint32_t(i + 1);
-  GuardedCanvas canvas(kPixelFormat888, 6, 6);
+  // Steps of 8 in each channel stay distinct when a 16-bit format drops the low bits.
+  for (int i = 0; i < 8; ++i) texture.pixels[i] = 0xFF000000u | (uint32_t(i + 1) * 0x080808u);
   // Top-left of the source at (3, 1), its x axis pointing down, its y axis pointing left.
   const float xs[4] = {3, 3, 1, 1}, ys[4] = {1, 5, 1, 5};
-  const Rect clip = canvas.ClipRect();
-  DrawMatrixQuad(xs, ys, 0, 0, 4, 2, &texture, &Color::White, 0, &clip, canvas.Origin(), canvas.Pitch(),
-                 kPixelFormat888, false);
-  for (int sy = 0; sy < 2; ++sy)
-    for (int sx = 0; sx < 4; ++sx) EXPECT_EQ(canvas.Get(2 - sy, 1 + sx) & 0xFF, uint32_t(sy * 4 + sx + 1));
-  EXPECT_EQ(canvas.Get(0, 0), 0u);
-  EXPECT_EQ(canvas.Get(3, 1), 0u);
+  for (int32_t format : kAllFormats) {
+    SCOPED_TRACE(format);
+    GuardedCanvas canvas(format, 6, 6);
+    const Rect clip = canvas.ClipRect();
+    DrawMatrixQuad(xs, ys, 0, 0, 4, 2, &texture, &Color::White, 0, &clip, canvas.Origin(), canvas.Pitch(), format,
+                   false);
+    EXPECT_TRUE(canvas.GuardIntact());
+    for (int sy = 0; sy < 2; ++sy)
+      for (int sx = 0; sx < 4; ++sx)
+        EXPECT_EQ(canvas.Get(2 - sy, 1 + sx), OpaquePixel(texture.pixels[size_t(sy * 4 + sx)], format));
+    EXPECT_EQ(canvas.Get(0, 0), 0u);
+    EXPECT_EQ(canvas.Get(3, 1), 0u);
+  }
 }
 
 TEST(ImageTriangles, TriangleListColoursAndOffset) {
@@ -81,6 +100,24 @@
   EXPECT_EQ(canvas.Get(0, 8), 0xFF123456u);
 }
 
+// A textured triangle covers the same pixels in every destination format.
+TEST(ImageTriangles, TriangleListEveryFormat) {
+  TestTexture texture(2, 2, 0xFF123456);
+  const TriVertex tri[3] = {{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, {0, 6, 0, 0, 0}};
+  for (int32_t format : kAllFormats) {
+    SCOPED_TRACE(format);
+    GuardedCanvas canvas(format, 16, 16);
+    const Rect clip = canvas.ClipRect();
+    DrawTriangleList(tri, 1, 8, 2, &texture, &Color::White, 0, &clip, canvas.Origin(), canvas.Pitch(), format, false);
+    EXPECT_TRUE(canvas.GuardIntact());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool covered = x >= 8 && y >= 2 && (x - 8) + (y - 2) < 6;
+        EXPECT_EQ(canvas.Get(x, y), covered ? OpaquePixel(0xFF123456, format) : 0u) << x << "," << y;
+      }
+  }
+}
+
 TEST(ImageTriangles, MemoryImageFormat) {
   EXPECT_EQ(MemoryImageTriangleFormat(true, false, false), kPixelFormat888);
   EXPECT_EQ(MemoryImageTriangleFormat(false, false, false), kPixelFormat8888);
